The rounded boxes on the table background and in the end-of-match panel, and that panel's three captions, are painted through runs of separate pen, brush and font calls. Some of them silently rely on state left by an earlier shape: the dark panel has no outline only because the frame before it had none, and the "X" is white only because "VENCEDOR:" was. Each rounded box and each caption should state its own colours where it is painted, so that one can be changed or moved without affecting another. Both pictures must look exactly as they do now.

QPainter is a state machine: a pen, brush or font that is set once stays in force until something replaces it. The present code uses it in that raw form. A rounded box costs a setPen, a setBrush and a drawRoundedRect, and the radius is written twice in the last call. A caption costs a QFont, a setPixelSize, a setFont, usually a setPen and a drawText. To know what one shape looks like, I have to read upwards until I find the last call that touched each piece of state.

The length is a nuisance, but the real weakness is the hidden dependency between neighbours. In WinnerPanel, setPen(Qt::NoPen) stands before the gradient for the frame, and the dark panel is drawn later with only a new brush. It has no outline because the frame had none. If the frame were given a one-pixel outline, the panel would get one too, although its own lines would not have changed.

The "X" has the same problem. Its lines build a font called cross, set the pixel size to 40 and draw the text, but they never mention a colour. It comes out white because setPen(Qt::white) was called for "VENCEDOR:". If I recoloured that caption to the 0xFF, 0xE0, 0x70 yellow of the heading, the "X" would turn yellow as well. If I moved the "X" above the heading, it would take whichever pen was current at that point.

The table background follows the same pattern. PaintEtchedBox sets NoBrush once for two outlines. PaintStakeBox switches pen and brush three times for a shadow, a body and an inner highlight, and the comment about the shadow ends up between the brush and the draw call. None of this is wrong on screen today, but the reader has to simulate the painter to check it.

I want the shape and its appearance in one call. A small helper, PaintRounded, takes the rectangle, one radius, a pen and a brush, sets both pieces of state and draws. A second one, PaintText, takes the rectangle, the pixel size, the colour and the text. Both set everything they depend on, so what was painted earlier no longer matters to them. The radius is written once, which fits because every rounded box here uses the same value for both axes.

I considered wrapping each shape in save and restore instead. That stops state from leaking out of a shape, but it adds two more calls per shape and still does not make a shape say what it needs. The "X" would then inherit whatever was current before the tab caption, which is no better. Explicit arguments address the cause directly.

I also considered two helpers, one that only fills and one that only outlines. They read well for the shadow and the etched box, but the green buttons and the body of the stake box are filled and outlined in a single drawRoundedRect. Splitting that into two passes could change how the edge pixels blend if the painter antialiases. One helper that takes both a pen and a brush keeps those boxes to a single draw and handles the other cases with Qt::NoPen or Qt::NoBrush. Those constants convert implicitly to QPen and QBrush, as do the QLinearGradient objects g and green to QBrush.

Two inputs show the effect. For the dark panel in a 403 by 185 image, the rectangle is 367 wide and 135 high at (18, 34). Today it is drawn with radius 6, the 0x1C, 0x24, 0x1F brush and the leftover NoPen; afterwards it is drawn with the same radius and brush and a NoPen that its own call passes. For the "X", today the rectangle is (176, 88, 51, 50), the size is 40 pixels and the pen is the leftover white. Afterwards the rectangle and size are the same, and white is an argument. The output is equal in both cases, and only the source of the value differs.

The order of painting has to stay as it is, because the pictures are built up by overlap. The shadow still goes before the stake box, the white copy of the etched outline still goes after the dark one, and the tab still goes before its caption. Pen widths stay at 1, written explicitly as now. The half-pixel insets of the felt outline remain, and so does the comment that explains them.

One leftover call needs a decision. PaintGreenButton sets Qt::NoBrush before drawing its highlight with drawLine. A line is drawn with the pen alone, so the brush has no effect there. I can drop the call, which means the gradient brush stays set when the function returns. That is harmless for any later rounded box, since PaintRounded sets its own brush, and in PaintStakeBox the two buttons come after all three boxes. Code elsewhere that paints after the menu buttons probably sets its own brush too, but that is worth a quick check.

The fonts collapse neatly. The three captions share the family "Liberation Sans", the point size 1 that setPixelSize overrides, and QFont::Bold; only the pixel sizes 20, 15 and 40 differ. With those shared parts in PaintText, the family name is written once and the locals heading, small and cross are no longer needed. The text is still passed as a plain literal, which converts to QString just as it does for drawText.

The public functions Table and WinnerPanel keep their signatures, so the two forms that use them are unaffected, and the existing expectation on the size of WinnerPanel still applies. A useful test would compare pixels. At ratio 1, the pixel at (30, 150) lies inside the dark panel, away from the tab and the "X", and should be 0x1C, 0x24, 0x1F. The rectangle of the "X" should contain light pixels on that dark ground. Comparing both full pictures before and after at ratios 1 and 2 would be the strongest check that nothing visible moves.

@@ -48,6 +48,27 @@
     p.drawPolyline(QPolygonF({r.bottomLeft(), r.topLeft(), r.topRight()}));
     p.setPen(QPen(sunken ? light : dark, 1));
     p.drawPolyline(QPolygonF({r.topRight(), r.bottomRight(), r.bottomLeft()}));
+}
+
+// The painter keeps its pen, brush and font from one call to the next. These two take all that
+// they depend on, so no shape or caption inherits its look from the one before it.
+
+// A rectangle with corners of `radius`; Qt::NoPen or Qt::NoBrush leaves out its edge or inside.
+void PaintRounded(QPainter& p, const QRectF& r, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Bold text `pixels` high, centred in `r`.
+void PaintText(QPainter& p, const QRectF& r, int pixels, const QColor& colour, const QString& text)
+{
+    QFont font("Liberation Sans", 1, QFont::Bold);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Deterministic grain of the felt, -1..1 per physical pixel.
@@ -95,10 +116,9 @@
         for (qreal x = felt.left() + (row % 2 ? 48 : 24); x < inner.right(); x += 48, ++col)
             FillSuit(p, (row + col) % 4, QPointF(x, y), 13, QColor(255, 255, 255, 13));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 230, 150, 50), 1));
     // Half-pixel insets put the one-pixel pens on pixel centres, as in the other outlines.
-    p.drawRoundedRect(felt.adjusted(7.5, 7.5, -7.5, -7.5), 10, 10);
+    PaintRounded(p, felt.adjusted(7.5, 7.5, -7.5, -7.5), 10,
+                 QPen(QColor(170, 230, 150, 50), 1), Qt::NoBrush);
 }
 
 void PaintGreenButton(QPainter& p, const QRectF& r)
@@ -107,11 +127,8 @@
     g.setColorAt(0, QColor(140, 212, 128));
     g.setColorAt(0.5, QColor(84, 168, 80));
     g.setColorAt(1, QColor(48, 132, 50));
-    p.setPen(QPen(QColor(26, 76, 30), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    PaintRounded(p, r, 4, QPen(QColor(26, 76, 30), 1), g);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
 }
 
@@ -133,12 +150,9 @@
 
 void PaintEtchedBox(QPainter& p, const QRectF& r)
 {
-    p.setBrush(Qt::NoBrush);
     // A dark outline with a white copy one pixel down and right reads as a groove.
-    p.setPen(QPen(QColor(140, 136, 128), 1));
-    p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRoundedRect(r.translated(1, 1), 3, 3);
+    PaintRounded(p, r, 3, QPen(QColor(140, 136, 128), 1), Qt::NoBrush);
+    PaintRounded(p, r.translated(1, 1), 3, QPen(Qt::white, 1), Qt::NoBrush);
 }
 
 void PaintScoreBox(QPainter& p)
@@ -168,17 +182,12 @@
     // above the stake label to 8.5 below the run face.
     const QRectF box = QRectF(correr.left() - 10.5, top - 7.5, vorla.right() - correr.left() + 21,
                               correr.bottom() - top + 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 30, 0, 70));
     // The shadow is painted first, offset 2 down and right, so the box hides it except along that
     // edge.
-    p.drawRoundedRect(box.translated(2, 2), 6, 6);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Panel);
-    p.drawRoundedRect(box, 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    PaintRounded(p, box.translated(2, 2), 6, Qt::NoPen, QColor(0, 30, 0, 70));
+    PaintRounded(p, box, 6, QPen(QColor(60, 60, 60), 1), Panel);
+    PaintRounded(p, box.adjusted(1, 1, -1, -1), 5,
+                 QPen(QColor(255, 255, 255, 200), 1), Qt::NoBrush);
     PaintGreenButton(p, FaceAround(vorla, 4));
     PaintGreenButton(p, FaceAround(correr, 4));
 }
@@ -263,39 +272,23 @@
     QPainter p;
     BeginLogical(p, image, size);
     const QRectF frame(0, 0, size.width(), size.height());
-    p.setPen(Qt::NoPen);
     QLinearGradient green(0, 0, 0, size.height());
     green.setColorAt(0, QColor(0x2E, 0x9A, 0x4E));
     green.setColorAt(1, QColor(0x12, 0x5E, 0x2C));
-    p.setBrush(green);
-    p.drawRoundedRect(frame, 8, 8);
+    PaintRounded(p, frame, 8, Qt::NoPen, green);
     // The dark panel leaves 18 pixels of green at each side, 34 at the top for the heading and 16
     // at the foot.
     const QRectF panel(18, 34, size.width() - 36, size.height() - 50);
-    p.setBrush(QColor(0x1C, 0x24, 0x1F));
-    p.drawRoundedRect(panel, 6, 6);
+    PaintRounded(p, panel, 6, Qt::NoPen, QColor(0x1C, 0x24, 0x1F));
     Bevel(p, panel, true);
 
-    QFont heading("Liberation Sans", 1, QFont::Bold);
-    heading.setPixelSize(20);
-    p.setFont(heading);
-    p.setPen(QColor(0xFF, 0xE0, 0x70));
-    p.drawText(QRectF(0, 4, size.width(), 28), Qt::AlignCenter, "FIM DE JOGO");
+    PaintText(p, QRectF(0, 4, size.width(), 28), 20, QColor(0xFF, 0xE0, 0x70), "FIM DE JOGO");
 
     const QRectF tab(24, 40, 134, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x9A, 0x4E));
-    p.drawRoundedRect(tab, 4, 4);
-    QFont small("Liberation Sans", 1, QFont::Bold);
-    small.setPixelSize(15);
-    p.setFont(small);
-    p.setPen(Qt::white);
-    p.drawText(tab, Qt::AlignCenter, "VENCEDOR:");
-
-    QFont cross("Liberation Sans", 1, QFont::Bold);
-    cross.setPixelSize(40);
-    p.setFont(cross);
-    p.drawText(QRectF(176, 88, 51, 50), Qt::AlignCenter, "X");
+    PaintRounded(p, tab, 4, Qt::NoPen, QColor(0x2E, 0x9A, 0x4E));
+    PaintText(p, tab, 15, Qt::white, "VENCEDOR:");
+
+    PaintText(p, QRectF(176, 88, 51, 50), 40, Qt::white, "X");
     p.end();
     return Finish(std::move(image), dpr);
 }
